A video's cover is read only from the flat snapshot keys of the video object. If a sender describes the cover as a nested `snapshotPicture` object, the way picture messages do, the cover is silently lost and the video has nothing to show before playback. Please accept that nested form when the video carries no flat UUID, size, URL, width or height for its snapshot. Videos with any of those flat values must decode as they do now, and the JSON we write must keep its flat keys. A wrongly typed value inside a nested cover that is used should be reported as a read error.

`VideoElem::fromJson` reads the cover one value at a time from flat keys such as `snapshotUUID` and `snapshotHeight`, and the comment above its return says so explicitly. `JsonFieldReader` returns nothing for a key that is missing, and nobody asks it about `snapshotPicture` here. A video whose cover arrives as a nested object therefore decodes without any error, but its snapshot fields are empty. The loss is silent, which makes it hard to trace from the place where the cover fails to appear.

The nested form is a reasonable thing for a sender to produce, because this program already uses it for pictures: `PictureElem` has a `snapshotPicture` member of type `PictureInfo`, and `PictureInfo` has the UUID, size, width, height and URL that a video cover needs. I do not know of a particular sender that does this for videos, so I treat it as an additional accepted input. The flat keys remain the primary form.

Take `{"videoPath": "/v/a.mp4", "snapshotPicture": {"uuid": "c1", "size": 2048, "width": 640, "height": 360}}`. Today `snapshotUUID`, `snapshotSize`, `snapshotWidth` and `snapshotHeight` are all empty after decoding. With the nested form accepted they become "c1", 2048, 640 and 360, while `snapshotUrl` stays empty because the nested object has no `url`. Calling `toJson` on the result then writes those four values under the flat keys, where it writes null today.

The main decision is when the nested object counts. Filling each empty field separately looks generous, but it can combine the width of one image with the URL of another, and nothing in the decoded record would reveal that. I therefore treat the five picture values as one group: if any of them is present in flat form, the nested object is not consulted. For `{"snapshotWidth": 320, "snapshotPicture": {"width": 640, "height": 360}}` the result is a width of 320 and no height, both today and afterwards. A flat 0 or an empty text also counts as present, since decoding copies values and does not judge them.

`snapshotPath` stays outside that group. `PictureInfo` has no path, so the nested object can neither supply one nor contradict one, and a video that has only a path can still take the other values from the nested cover. In the other direction, `PictureInfo::type` has no counterpart in `VideoElem`. I drop it and do not put it into `videoType`, which belongs to the video itself.

For reading the nested object I choose `recordIfObject` over `record`. A video that has some text or number under `snapshotPicture` decodes without complaint today, and `record` would make it fail. `recordIfObject` ignores a value of another shape but still reports errors inside a real object, so `{"snapshotPicture": {"size": "big"}}` throws a `JsonReadError` with the path `snapshotPicture.size`. That is a visible difference, because such a video decodes today. I accept it, since it matches how wrongly typed flat values are treated, and it can only happen when none of the five flat values is present.

The output side needs no new behaviour. `VideoElem::toJson` writes from the struct's fields, so a cover that came in nested goes out flat, and readers of our JSON keep the keys they know. Adding a nested key there as well would duplicate the data and change a format that others probably depend on. A comment in `toJson` should record that this is deliberate. The comments that describe the snapshot as flat only, and `PictureInfo` as used by `PictureElem` only, also have to be corrected. The struct keeps its members, so callers compile unchanged.

Tests should pin down the nested cover filling the five fields, and the mixed case with `snapshotWidth` 320 leaving the height empty. They should also cover flat keys that hold null next to a nested cover: the reader treats null as absent, so the nested values apply. Two more cases are worth having: a text under `snapshotPicture` that is ignored, and the error path for a wrongly typed nested `size`. A last check should decode a nested cover, encode it, and confirm that the output has flat values and no `snapshotPicture` key.

@@ -1,11 +1,35 @@
 /*
  * Converts the media parts of a message to and from JSON, one fromJson and toJson pair for each
  * record. Most of the records are flat lists of optional values, but PictureElem holds up to three
- * PictureInfo records, so its conversion builds on theirs. Decoding copies what the JSON holds:
- * paths are not opened, and sizes and durations are not compared with any file. The methods keep
- * no state between calls.
+ * PictureInfo records, so its conversion builds on theirs, and VideoElem also accepts its cover as
+ * one. Decoding copies what the JSON holds: paths are not opened, and sizes and durations are not
+ * compared with any file. The methods keep no state between calls.
  */
 #include "models/media_elements.h"
+
+namespace {
+
+// Fills the cover of a video from a nested "snapshotPicture", the form that pictures use. The flat
+// values win as a group: when any of them is present the nested record is not read, so the cover
+// never mixes values of two pictures. The type of the nested record has no field in a video and is
+// dropped.
+void takeNestedSnapshot(VideoElem& video, const JsonFieldReader& in)
+{
+    const bool hasFlatSnapshot = video.snapshotUUID || video.snapshotSize || video.snapshotUrl
+        || video.snapshotWidth || video.snapshotHeight;
+    if (hasFlatSnapshot)
+        return;
+    const auto snapshot = in.recordIfObject<PictureInfo>("snapshotPicture");
+    if (!snapshot)
+        return;
+    video.snapshotUUID = snapshot->uuid;
+    video.snapshotSize = snapshot->size;
+    video.snapshotUrl = snapshot->url;
+    video.snapshotWidth = snapshot->width;
+    video.snapshotHeight = snapshot->height;
+}
+
+} // namespace
 
 LocationElem LocationElem::fromJson(const Json& json)
 {
@@ -57,9 +81,10 @@
 VideoElem VideoElem::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
-    // The snapshot values are flat keys of the video itself, not a nested PictureInfo, so they are
-    // read one by one. An absent snapshot is therefore several absent fields, not one.
-    return {
+    // The snapshot values are normally flat keys of the video itself, so they are read one by one;
+    // a nested PictureInfo is only the fallback. An absent snapshot is therefore several absent
+    // fields, not one.
+    VideoElem video{
         .videoPath = in.text("videoPath"),
         .videoUUID = in.text("videoUUID"),
         .videoUrl = in.text("videoUrl"),
@@ -73,10 +98,13 @@
         .snapshotWidth = in.integer("snapshotWidth"),
         .snapshotHeight = in.integer("snapshotHeight"),
     };
+    takeNestedSnapshot(video, in);
+    return video;
 }
 
 Json VideoElem::toJson() const
 {
+    // The cover is always written as flat keys, also when it was read from a nested record.
     return JsonFieldWriter()
         .put("videoPath", videoPath)
         .put("videoUUID", videoUUID)
@@ -119,7 +147,7 @@
 }
 
 // Decodes one rendition; PictureElem uses this record for its source, big and snapshot pictures
-// alike.
+// alike, and VideoElem for a cover that comes as a nested record.
 PictureInfo PictureInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
